When the NTX page cache grows past its limit, the trim chooses pages by age alone. A long walk through a large index therefore pushes out inner pages that later seeks need, although the comment on the limit promises that a large index keeps its upper levels. Have the trim prefer to keep recently used inner pages over leaves, while still leaving room for leaves when keys are long and inner pages are many. Pages on the free list should be the first to go. The cache limit and the number of pages dropped per trim stay as they are.

trim_cache does nothing until cache_ holds more than kCacheLimit pages, which is 32768. Past that, it collects every page that is not dirty as a pair of used and offset, and drops enough of the smallest pairs to bring the cache down to half the limit. The only criterion is therefore the use clock. The page's place in the tree plays no part, even though the comment on kCacheLimit says that an index too large for the cache keeps its upper levels.

Age is a fair guide for random seeks, because each descent passes through the upper pages and keeps them young. It is a poor guide for a walk in key order. Such a walk comes to an inner page, works through the leaves under it and moves on, so the inner pages of the keys behind it grow old together with their leaves. When the trim comes, those inner pages go too. A later seek to an early key then probably has to read several levels instead of just a leaf.

An example shows the difference. Say the cache holds 32,769 clean pages, of which 1,300 are inner, and one inner page was last used at clock 500. The trim has to drop 16,385 pages. Under the present lines that inner page compares as smaller than a leaf used at clock 20,000, so it goes before the leaf. Under the new lines leaves sort ahead of held inner pages. All 16,385 dropped pages come from the 31,469 leaves, the 1,300 inner pages stay, and 15,084 leaves stay with them.

I do this with a sort key rather than with separate caches per level. TrimCandidate puts a held flag in front of used and offset and takes its ordering from a defaulted comparison, so the existing nth_element call works as it stands. A second container or a level number in each page would need changes to the class declaration and bookkeeping on every access. Looking at the page's contents at trim time needs neither. It touches each clean page once, but only when the cache has outgrown the limit, so ordinary steps pay nothing.

Holding back every inner page would go wrong for long keys. A key may be up to 256 bytes, and then a page holds so few keys that up to every second page of the tree is an inner one. Sixteen thousand inner pages could fill everything the trim leaves, and even the leaf in use would go. So I cap the protection at kInnerKept, a quarter of the limit or 8,192 pages, which is half of what a trim normally leaves. Inner pages beyond that number lose the flag, oldest first, and compete with the leaves by age.

With 14,000 inner pages among 32,769 clean ones, the new lines hold back the 8,192 used last and release 5,808. The pool of pages that are not held is then 24,577, and the 16,385 oldest of them go. What stays is the 8,192 held pages and the 8,192 youngest of the rest. The released pages are found by partitioning the inner pages to the back and running nth_element over that part alone. All of them carry the same flag there, so the comparison falls through to the use clock.

Free pages need care, because free_page stores the link to the next free page in the child field of the entry at position 0. To is_leaf such a page looks like an inner page whenever the link is not 0. Testing only is_leaf would therefore hold back pages that no seek reads. The trim also asks for count to be nonzero, which a free page never satisfies. The root of an empty index has no keys either, but losing it costs at most one read.

free_page prepares its page through fresh_page, which probably gives it the newest use stamp, as it should for a page just allocated. For a freed page that is the wrong way round, since nothing needs it until it is taken again. Setting used to 0 there makes it the oldest page in the cache, so it goes first once it has been written. Should the page be reused earlier, allocation should stamp it afresh, again through fresh_page.

The number of pages to drop is computed by the same line as before, and dirty pages are still left out of the candidates. If the trim has to drop more pages than are not held, the nth_element order moves on to the held ones, oldest first, so the cache still shrinks as far as it does today. References to pages are no more at risk than before, because the trim already erases entries at the same point.

A test should use an index of more than 32,768 pages, walk it to the end and then seek an early key. The page_reads counter, which the class offers for benchmarks, should grow by less than the depth of the tree, because the inner pages on that path are still cached. A second case with the longest keys should check that recently used leaves survive a trim as well. For an index below the limit nothing changes in what is read, since trim_cache returns at once.

@@ -1,6 +1,7 @@
 // The index's pages in memory: read on first use and checked, written back after each step in
 // an order that keeps the file sound, and what the tree code reads and changes in them.
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 #include "base/little_endian.h"
@@ -17,6 +18,20 @@
 // whole, a larger one keeps its upper levels and most of its leaves. A step writes only the pages it
 // marked, so the size of the cache costs nothing per step.
 constexpr size_t kCacheLimit = 32768;
+
+// Inner pages that a trim holds back, those used last, while it drops leaves: half of what the
+// trim leaves. With keys of 30 bytes that covers every inner page of an index of 100,000 pages;
+// with the longest keys, where up to every second page is an inner one, it keeps room for leaves.
+constexpr std::ptrdiff_t kInnerKept = kCacheLimit / 4;
+
+// A clean page that a trim may drop. The smallest goes first: pages that are not held back before
+// those that are, and within each group the one used longest ago.
+struct TrimCandidate {
+  bool held = false;
+  uint64_t used = 0;
+  uint32_t offset = 0;
+  friend auto operator<=>(const TrimCandidate&, const TrimCandidate&) = default;
+};
 
 }  // namespace
 
@@ -84,6 +99,8 @@
   put_le32(p.b.data() + PageView(p.b.data(), header_.key_length, header_.max_keys).slot(0),
            header_.free_list);
   header_.free_list = offset;
+  // Nothing needs the page until it is taken again: once written, it is the first a trim drops.
+  p.used = 0;
   header_dirty_ = true;
 }
 
@@ -126,15 +143,29 @@
   }
 }
 
+// Drops clean pages down to half the limit, leaves before inner pages. By age alone, a walk in key
+// order would push out the inner pages of the keys behind it, which a later seek needs again.
 void NtxIndex::trim_cache() {
   if (cache_.size() <= kCacheLimit) return;
-  std::vector<std::pair<uint64_t, uint32_t>> clean;
+  std::vector<TrimCandidate> clean;
+  clean.reserve(cache_.size());
   for (auto& [off, p] : cache_) {
-    if (!p->dirty) clean.emplace_back(p->used, off);
+    if (p->dirty) continue;
+    // A free page has no keys, but its link to the next free page looks like a child.
+    const bool inner = count(*p) != 0 && !is_leaf(*p);
+    clean.push_back(TrimCandidate{inner, p->used, off});
+  }
+  // Inner pages beyond kInnerKept, the oldest of them, compete with the leaves by age.
+  auto first_inner = std::partition(clean.begin(), clean.end(),
+                                    [](const TrimCandidate& c) { return !c.held; });
+  if (clean.end() - first_inner > kInnerKept) {
+    auto first_kept = clean.end() - kInnerKept;
+    std::nth_element(first_inner, first_kept, clean.end());
+    for (auto it = first_inner; it != first_kept; ++it) it->held = false;
   }
   size_t drop = std::min(clean.size(), cache_.size() - kCacheLimit / 2);
   std::nth_element(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(drop), clean.end());
-  for (size_t i = 0; i < drop; ++i) cache_.erase(clean[i].second);
+  for (size_t i = 0; i < drop; ++i) cache_.erase(clean[i].offset);
 }
 
 size_t NtxIndex::count(const Page& p) const {
